The transcription sheet test says a refresh changes nothing until lines arrive, yet no line follows. Check that the sheet leaves the waiting state when listening resumes and a line comes in, and that it returns to the right empty state when the transcript is emptied, so users never face a stale body.

The refresh check clicks the button, finds "transcription:refresh" among the recorded actions and expects `waitingState()` to stay. Its message says that nothing changes "until lines arrive", but the test then clears the actions and ends the call. The half of that sentence that matters to a user, namely that the sheet recovers, is not pinned down there. A sheet stuck on `waitingState()` after a successful refresh would still pass those lines.

The sheet is documented as showing bubbles, or the waiting and listening states while there are no lines. That gives a rule in two directions, so I want both covered. For recovery I continue the existing test, because it has already reached the waiting state. Setting `listening` to true with no segments should show `listeningState()`, and one line from "Customer" should then show `list()` with one bubble. The opposite direction gets its own test, because it starts from a transcript with lines and has nothing to do with refresh. I drive the observables directly, because the scripted `refreshTranscription()` only records its action and publishes nothing.

The new test also fixes the order of precedence. Opening the sheet without segments makes the scripted engine listen, so clearing the only line, "Hello", should give `listeningState()`. With "Welcome back" published and `listening` then set to false, the list should stay, since lines count for more than listening. Clearing again should give `waitingState()`, because nothing is listening any more. I also check that "Welcome back" is the text of the single bubble, so a bubble left over from "Hello" would be caught. I do not check the bubble count while the transcript is empty, because the list is hidden then and may reasonably keep its old widgets.

In the refresh test the call now ends with one line on screen instead of none. The clear on the call's end probably does not depend on the transcript, so the "transcription:clear" check should hold as before. The widgets and the engine need no change.

@@ -110,12 +110,34 @@
   sheet()->refreshButton()->click();
   EXPECT_TRUE(engine.actions.contains("transcription:refresh"));
   EXPECT_EQ(sheet()->shownBody(), sheet()->waitingState()) << "a refresh changes nothing until lines arrive";
+  engine.listening.set(true);
+  EXPECT_EQ(sheet()->shownBody(), sheet()->listeningState()) << "listening resumes before the first line";
+  engine.segments.set({line("Customer", "Are you there?", true, 1)});
+  EXPECT_EQ(sheet()->shownBody(), sheet()->list());
+  EXPECT_EQ(sheet()->list()->bubbles().size(), 1);
 
   // Emptied so that the clear found below must have been recorded after this point.
   engine.actions.clear();
   engine.end();
   settle();
   EXPECT_TRUE(engine.actions.contains("transcription:clear")) << "the end of the call clears the session";
+}
+
+TEST_F(TranscriptionFlow, AnEmptiedTranscriptGivesWayToListeningOrWaiting) {
+  openSheet();
+  engine.segments.set({line("Customer", "Hello", true, 1)});
+  ASSERT_EQ(sheet()->shownBody(), sheet()->list());
+  // Opened without segments, the scripted engine is still listening here.
+  engine.segments.clear();
+  EXPECT_EQ(sheet()->shownBody(), sheet()->listeningState());
+
+  engine.segments.set({line("Agent", "Welcome back", true, 2)});
+  engine.listening.set(false);
+  EXPECT_EQ(sheet()->shownBody(), sheet()->list()) << "lines stay when listening stops";
+  ASSERT_EQ(sheet()->list()->bubbles().size(), 1);
+  EXPECT_EQ(sheet()->list()->bubbles()[0]->textLabel()->text(), "Welcome back");
+  engine.segments.clear();
+  EXPECT_EQ(sheet()->shownBody(), sheet()->waitingState());
 }
 
 TEST_F(TranscriptionFlow, SticksToTheBottomUnlessTheUserScrolledUp) {
